A document laid out on a US Letter or Legal sheet is always sent to the printer as a custom size, even when the printer has that paper under its own code. Such a printer may then treat ordinary stock as special paper. Letter and Legal sheets, either way round, should select the printer's named paper when it accepts it, and still go out as the same custom size when it does not. The choice should be made again when the user changes printer. A settings block that names one of these papers should also report that paper's true size.

SetPaperSize recognises a sheet by comparing it with the rows of m_PaperTable, upright and turned. A match writes the row's paper code and an orientation, then returns. Anything else becomes DMPAPER_USER, with the short side in dmPaperWidth and the long side in dmPaperLength. The table covers the A and B sizes, so Letter and Legal take the custom route even though the settings header already defines DMPAPER_LETTER and DMPAPER_LEGAL.

Take a landscape Letter sheet, 27940 by 21590 in hundredths of a millimetre. At present no row matches, and the block is given DMPAPER_USER, width 2159, length 2794 and DMORIENT_LANDSCAPE. The numbers are right, but the printer is not told that this is Letter. A driver probably ties trays and stock to paper codes, so an anonymous size can lead to a manual-feed request or the wrong tray. That depends on the printer and has to be checked on real devices.

The obvious place for two more rows is m_PaperTable, but it is declared in the class header as an array of exactly five entries. There is a better reason to keep the new papers apart, though. A match in m_PaperTable is written without asking the driver anything. Letter and Legal sheets have so far gone through the driver as custom sizes, and a printer without those codes must not lose that behaviour. I therefore want a separate constant, kInchPapers, whose codes are used only after the printer has accepted them.

The question to the printer goes into KeepsPaperCode. It receives the settings by value, flags the paper fields, fills in the code, both sides and the orientation, and calls MergeSettings on that private copy. The printer counts as taking the paper when the merge succeeds, the code comes back unchanged and neither side comes back smaller. The test on the sides matters because a driver could leave the code alone and still clip the dimensions, and the custom path already treats a smaller side as a refusal.

Working on a copy means that a refused offer leaves the real block as it was. The custom path then starts from the same block as it does now, so a printer that swaps Letter for A4 during the trial still receives DMPAPER_USER with 2159 and 2794. It costs one extra MergeSettings call, and only for Letter and Legal sheets. I accept that, since the alternative is guessing from a printer's name or from an earlier answer.

On acceptance I write the code, the sides and the document's orientation into the real block instead of adopting the merged copy. The A and B papers are handled in the same spirit, since they are written without taking any correction from the driver. One consequence is visible: if a driver would also have adjusted something unrelated during the merge, such as the quality, that adjustment no longer reaches the block for an accepted Letter or Legal sheet. The trial concerns the paper alone, so I think this is right.

With a printer that keeps the code, the landscape example now gives DMPAPER_LETTER, width 2159, length 2794 and DMORIENT_LANDSCAPE. A portrait Legal sheet of 21590 by 35560 gives DMPAPER_LEGAL, width 2159, length 3556 and DMORIENT_PORTRAIT. Writing the sides beside the code is deliberate. The paper fields are flagged, so the block should not hold a Letter code next to the dimensions of whatever sheet came before.

A printer change needs the same care. SetPrinterName copies the former block and writes its paper, orientation and copies into the new printer's block. If only SetPaperSize changed, a Letter code accepted by one printer would be carried blindly to another that may not know it, whereas until now that sheet travelled as a custom size. So before the carried fields are written, the former paper goes through InchPaperOf, and if it is Letter or Legal the new printer is asked. The code goes over when it is accepted, and DMPAPER_USER with the paper's own sides goes over when it is not.

The reverse direction matters as well. Suppose a Letter sheet is refused by one printer, so the block holds DMPAPER_USER with 2159 and 2794, and the user then picks a printer that does have Letter. Looking only at the code would leave the sheet custom until something sets the paper size again. InchPaperOf therefore also recognises a custom size by its sides, but only with the short side as the width, because that is how SetPaperSize stores custom sheets. A block with those sides the other way round may mean something else, and it is left alone.

That lookup works in tenths of a millimetre, which makes it slightly looser than SetPaperSize. A sheet 21594 wide by 27940 high is not an exact match and is first stored as custom, with width 2159. At a later printer change it is indistinguishable from Letter and may be offered as such. The difference is 0.04 mm, and the block had already dropped it, so I see no harm in this and no way to tell the two apart from the block.

GetPaperSize has a related gap. For a code missing from m_PaperTable it multiplies dmPaperWidth and dmPaperLength by ten. When there is no former block, a newly selected printer keeps its own values, and those may name Letter without filling in the sides. Such a block, with DMPAPER_LETTER and both sides 0, reads back as 0 by 0 today. Looking in kInchPapers after m_PaperTable gives 21590 by 27940. The result stays the portrait size whatever the orientation, as for the other papers.

The two loops over m_PaperTable become the small helpers MatchPaper and PaperByCode, which accept either table through std::span. Without them I would need a second copy of the comparison for both orientations, and the two copies could drift apart. MatchPaper tests the upright size first and the turned size second, in row order, so the A and B sizes resolve exactly as before. Its result points into the table it was given, and both tables outlive the call.

A missing settings block needs one explicit guard. The setters do nothing without a block, but the trial has to copy one, so SetPaperSize checks m_pDevMode before it calls KeepsPaperCode. With no block, a Letter sheet falls through to the custom path, whose writes have no effect, and the function returns at its existing null check. In SetPrinterName the new block already exists when the trial runs.

Tests should use a stand-in driver with a selectable answer to the merge: keep everything, replace the code, return false, or keep the code and shrink a side. The first must leave the Letter or Legal code in both orientations, and the other three must leave DMPAPER_USER with the sheet's sides. I would also pin a change from an accepting printer to a refusing one and back again, with the code returning at the end. Finally, A4 must still be set without any merge call, and GetPaperSize must answer for a Letter code whose sides are 0.

@@ -3,7 +3,8 @@
  * for it and correcting what the driver changes. Selecting a printer creates the block, and nearly
  * everything else works on it through small helpers that read 0 or do nothing while it is null.
  * Paper passes from hundredths of a millimetre to a table code or to tenths, is offered to the
- * driver, and is written back if the driver shrank it. The offset adjustment is separate state
+ * driver, and is written back if the driver shrank it. Letter and Legal go by their code on a
+ * printer that keeps it and as tenths on any other. The offset adjustment is separate state
  * that survives a printer change and goes to and from the stored settings.
  */
 #include "platform/CPrintInfo.h"
@@ -11,7 +12,10 @@
 #include "platform/SettingsStore.h"
 #include <QPrinter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -20,6 +24,13 @@
 constexpr std::uint32_t kPaperFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
 constexpr std::int32_t kAdjustLimit = 3000;
 
+// The papers in inch sizes, looked up after the A and B sizes of m_PaperTable. Not every printer
+// has them, so their codes are used only where KeepsPaperCode says so.
+constexpr std::array<PaperSizeEntry, 2> kInchPapers{{
+    {DMPAPER_LETTER, 21590, 27940},
+    {DMPAPER_LEGAL, 21590, 35560},
+}};
+
 const QString kPrintSection = QStringLiteral("Print");
 const QString kAdjustFlgKey = QStringLiteral("AdjustFlg");
 const QString kAdjustHKey = QStringLiteral("AdjustH");
@@ -38,6 +49,61 @@
     // The clamp comes before the cast, since a larger number would wrap in 16 bits: 21000 gives
     // 2100, while 400000 gives 40000 and is held at 32767.
     return static_cast<std::int16_t>(std::clamp(rnd(hundredths / 10.0), -32768, 32767));
+}
+
+// A table row that a sheet matches, and the way round in which it does.
+struct PaperMatch {
+    const PaperSizeEntry* Paper;
+    std::int16_t Orientation;
+};
+
+// The row with exactly the sheet's sides, upright or turned; empty when there is none.
+std::optional<PaperMatch> MatchPaper(std::span<const PaperSizeEntry> table, std::int32_t lWidth, std::int32_t lHeight)
+{
+    for (const auto& row : table) {
+        if (lWidth == row.Width && lHeight == row.Height)
+            return PaperMatch{&row, DMORIENT_PORTRAIT};
+        if (lWidth == row.Height && lHeight == row.Width)
+            return PaperMatch{&row, DMORIENT_LANDSCAPE};
+    }
+    return std::nullopt;
+}
+
+// The row with the paper code; null when there is none.
+const PaperSizeEntry* PaperByCode(std::span<const PaperSizeEntry> table, std::int16_t code)
+{
+    for (const auto& row : table) {
+        if (row.PaperCode == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The inch paper a settings block stands for: by its code or, for a custom size, by its sides.
+// Null when it is none of them.
+const PaperSizeEntry* InchPaperOf(const PrinterSettings& settings)
+{
+    if (settings.dmPaperSize != DMPAPER_USER)
+        return PaperByCode(kInchPapers, settings.dmPaperSize);
+    // SetPaperSize stores a custom size short side first, so only the upright match counts.
+    const auto match = MatchPaper(kInchPapers, settings.dmPaperWidth * 10, settings.dmPaperLength * 10);
+    return match && match->Orientation == DMORIENT_PORTRAIT ? match->Paper : nullptr;
+}
+
+// Whether the printer takes the paper by its code: it accepts the settings, leaves the code as it
+// is and shrinks neither side. The settings are a copy, so asking changes nothing.
+bool KeepsPaperCode(const PrinterDriver& driver, const QString& printerName, PrinterSettings settings,
+                    const PaperSizeEntry& paper, std::int16_t orientation)
+{
+    const std::int16_t width = ToPaperTenths(paper.Width);
+    const std::int16_t length = ToPaperTenths(paper.Height);
+    settings.dmFields |= kPaperFields;
+    settings.dmPaperSize = paper.PaperCode;
+    settings.dmPaperWidth = width;
+    settings.dmPaperLength = length;
+    settings.dmOrientation = orientation;
+    return driver.MergeSettings(printerName, settings) && settings.dmPaperSize == paper.PaperCode
+        && settings.dmPaperWidth >= width && settings.dmPaperLength >= length;
 }
 
 // A stored number as the user's settings file holds it; text that is not a number reads as 0.
@@ -137,7 +203,8 @@
     // is nothing to carry, and the new printer keeps its own values.
     const bool carry = m_pDevMode != nullptr;
     // Copied by value, since Dispose frees the block before the carried values are written.
-    const PrinterSettings former = carry ? *m_pDevMode : PrinterSettings{};
+    // Not const, because an inch paper is adapted below to what the new printer takes.
+    PrinterSettings former = carry ? *m_pDevMode : PrinterSettings{};
     const auto writeCarried = [this, &former] {
         SetDevModeInt(&PrinterSettings::dmPaperSize, former.dmPaperSize);
         SetDevModeInt(&PrinterSettings::dmPaperWidth, former.dmPaperWidth);
@@ -156,6 +223,15 @@
     m_pDevMode = std::make_unique<PrinterSettings>(*current);
     if (!carry)
         return;
+
+    // An inch paper goes over by its code if the new printer keeps it, otherwise as a custom size
+    // with the same sides, whichever of the two the former printer had.
+    if (const PaperSizeEntry* paper = InchPaperOf(former)) {
+        const bool keeps = KeepsPaperCode(m_Driver, value, *m_pDevMode, *paper, former.dmOrientation);
+        former.dmPaperSize = keeps ? paper->PaperCode : DMPAPER_USER;
+        former.dmPaperWidth = ToPaperTenths(paper->Width);
+        former.dmPaperLength = ToPaperTenths(paper->Height);
+    }
 
     // The carried fields must be flagged and filled before the merge, which takes them from the
     // block and leaves its result there.
@@ -242,31 +318,32 @@
 // Sets paper and orientation from a sheet's size. A table size matches either way round: 42000 by
 // 29700 becomes A3 landscape. Other sizes are stored short side first, with the turn in the
 // orientation: 10000 by 5000 gives width 500, length 1000, landscape. A square sheet is portrait.
+// Letter and Legal are stored the same way, but under their own code if the printer keeps it.
 void CPrintInfo::SetPaperSize(std::int32_t lWidth, std::int32_t lHeight)
 {
-    for (const auto& row : m_PaperTable) {
-        if (lWidth == row.Width && lHeight == row.Height) {
-            SetDevModeInt(&PrinterSettings::dmPaperSize, row.PaperCode);
-            SetOrientation(DMORIENT_PORTRAIT);
-            return;
-        }
-        if (lWidth == row.Height && lHeight == row.Width) {
-            SetDevModeInt(&PrinterSettings::dmPaperSize, row.PaperCode);
-            SetOrientation(DMORIENT_LANDSCAPE);
-            return;
-        }
+    if (const auto match = MatchPaper(m_PaperTable, lWidth, lHeight)) {
+        SetDevModeInt(&PrinterSettings::dmPaperSize, match->Paper->PaperCode);
+        SetOrientation(match->Orientation);
+        return;
     }
 
     const std::int16_t shortSide = ToPaperTenths(std::min(lWidth, lHeight));
     const std::int16_t longSide = ToPaperTenths(std::max(lWidth, lHeight));
     const std::int16_t ownOrientation = lWidth > lHeight ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const auto writeSize = [&] {
-        SetDevModeInt(&PrinterSettings::dmPaperSize, DMPAPER_USER);
+    const auto writeSize = [&](std::int16_t code) {
+        SetDevModeInt(&PrinterSettings::dmPaperSize, code);
         SetDevModeInt(&PrinterSettings::dmPaperWidth, shortSide);
         SetDevModeInt(&PrinterSettings::dmPaperLength, longSide);
     };
     AddDevModeFields(kPaperFields);
-    writeSize();
+    const auto inch = MatchPaper(kInchPapers, lWidth, lHeight);
+    if (inch && m_pDevMode
+        && KeepsPaperCode(m_Driver, m_strPrinterName, *m_pDevMode, *inch->Paper, ownOrientation)) {
+        writeSize(inch->Paper->PaperCode);
+        SetOrientation(ownOrientation);
+        return;
+    }
+    writeSize(DMPAPER_USER);
     SetOrientation(ownOrientation);
     if (!m_pDevMode)
         return;
@@ -274,23 +351,25 @@
     // restored over the driver's.
     if (m_Driver.MergeSettings(m_strPrinterName, *m_pDevMode)
         && (m_pDevMode->dmPaperWidth < shortSide || m_pDevMode->dmPaperLength < longSide)) {
-        writeSize();
+        writeSize(DMPAPER_USER);
         SetOrientation(ownOrientation);
     }
 }
 
 // Gives the portrait size whatever the orientation, so a landscape A3 sheet reads back as 29700 by
 // 42000. The code is looked up first because a table match in SetPaperSize leaves the width and
-// length fields as they were. Without a block both results are 0.
+// length fields as they were, and a printer's own block may name Letter or Legal without filling
+// them. Without a block both results are 0.
 void CPrintInfo::GetPaperSize(std::int32_t& lWidth, std::int32_t& lHeight) const
 {
     const std::int16_t code = GetDevModeInt(&PrinterSettings::dmPaperSize);
-    for (const auto& row : m_PaperTable) {
-        if (row.PaperCode == code) {
-            lWidth = row.Width;
-            lHeight = row.Height;
-            return;
-        }
+    const PaperSizeEntry* paper = PaperByCode(m_PaperTable, code);
+    if (!paper)
+        paper = PaperByCode(kInchPapers, code);
+    if (paper) {
+        lWidth = paper->Width;
+        lHeight = paper->Height;
+        return;
     }
     lWidth = GetDevModeInt(&PrinterSettings::dmPaperWidth) * 10;
     lHeight = GetDevModeInt(&PrinterSettings::dmPaperLength) * 10;
